The CSV and JSON area schedules can contain figures that are wrong or cannot be read back. Under a numeric locale with a decimal comma, a length of 12 is written as 12,00, which splits one CSV column into two and makes the JSON invalid. Very large finite figures lose their last digits and then read as a much smaller number. A tiny negative figure appears as -0.00.

Both files should carry the correct figure with a decimal point under any locale, in full, and with plain 0.00 for anything that rounds to zero. Other output stays as it is.

Both writers turn every length, width and area into text through `fixed`, which calls `std::snprintf` with `%.2f` into a 48-byte buffer. That one function has three separate weaknesses, and each of them ends in a file that looks finished but says something wrong. Nothing fails at the time of writing, so whoever loads the file is the first to notice.

The most damaging weakness is the decimal separator. `%.2f` takes it from the C numeric locale of the process. If that locale uses a comma, a bedroom with unit number 3, named Bed, 12 by 10 feet, gives the CSV line `3,Bed,Bedroom,12,00,10,00,120,00`. That is nine fields under a header of six. In the JSON the same row contains `"length": 12,00`, which no parser accepts. Whether the batch program sets such a locale today still has to be checked, but text with a fixed syntax should not depend on a process-wide setting that any library may change.

The second weakness is the buffer. `std::snprintf` keeps at most 47 characters here, and the return value that would reveal the cut is ignored. For 1e50 the full text has 51 digits, a point and two decimals. Only the first 47 digits survive, and they read as about 1e46, which is ten thousand times too small. No real house has such an area, but a damaged or diverged design can, and the schedule is where someone would look to see that. The `std::isfinite` check does not help, because the value is finite.

The third weakness is the sign of zero. A value of -0.001 comes out as `-0.00`. Lengths and widths come from a box whose west is never beyond its east and whose south is never beyond its north, so they are not the source. An area probably can be slightly negative, because the plan's boxes are made to hold whatever the signs of the extents, and the area may well still be the product of signed sizes. A minus sign in front of zero tells the reader nothing at this precision.

The smallest repair would keep `std::snprintf`, enlarge the buffer to the longest possible double and replace the locale's separator afterwards. I don't like it: the separator has to be looked up with `localeconv` and may be longer than one byte, and the buffer size becomes one more number to justify. `std::to_chars` ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the compiler requirement for a formatting fix.

An `std::ostringstream` imbued with `std::locale::classic()` solves the first two problems at once. The classic locale always writes a point and never groups digits, and the stream grows as needed, so no length limit remains. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale, which can have the same comma.

I could build such a stream inside `fixed` for each number and leave the writers alone. That means constructing and imbuing a stream three times per row, only to copy its text into another string. It is cleaner for each writer to hold one stream for its whole document. `documentStream` returns it ready to use, and a small `Figure` wrapper with its own `operator<<` writes a schedule figure. The string concatenations in `scheduleCsv` and `scheduleJson` then become insertions, and the result is `out.str()`. The unit number goes through the same stream in place of `std::to_string`, and since the classic locale has no thousands separator, its digits do not change.

The `Figure` operator sets `std::fixed` and a precision of 2 itself, so it does not rely on the state of the stream it is given. A non-finite value is still written as `null` in both formats, since JSON has no literal for it and the CSV deliberately shows the same word. For zero, it compares `std::fabs(f.value)` with 0.005. The double nearest to 0.005 lies slightly above it, so every smaller magnitude rounds to 0.00, while 0.005 itself rounds to 0.01. The comparison therefore catches exactly the values that would print as zero, and -0.005 still prints as `-0.01`.

With the new code the bedroom gives `3,Bed,Bedroom,12.00,10.00,120.00` under any locale, and its JSON length is `12.00`. The value 1e50 is written with all 51 digits followed by `.00`, and -0.001 becomes `0.00`. For ordinary figures under a locale with a decimal point, the text is what it is now, because fixed notation on a stream is defined by the same conversion as `%.2f`.

The structure of both documents has to stay put: the CSV header, the CRLF line ends, the empty fields in the totals rows, the JSON key order, and the empty room list that closes as `[]` on the same line. I carry these literals over unchanged. The conditional expressions need parentheses once they are inserted into a stream, because `<<` binds more tightly than `?:`.

Callers notice nothing but the corrected text. The schedule command still receives a `std::string` from whichever writer it picks, and the drawing page uses only `scheduleOf`, whose result does not change. The totals also keep their unrounded values in `AreaSchedule`, because only the way they are written is at fault.

A test can build an `AreaSchedule` by hand and compare the text. It should pin a row with 12, 10 and 120, a total of 1e50 in full, an area of -0.001 as `0.00`, one of -0.005 as `-0.01`, and an infinite one as `null`, in both formats. For the separator, the test can install a global `std::locale` with a custom `numpunct` facet that uses a comma, which proves that the `imbue` is there without any system locale. A check under a C locale with a decimal comma is worth having too, but it should be skipped where `setlocale` finds none installed.

@@ -1,27 +1,45 @@
 /*
  * Turns a described plan into rows and totals, then writes them as CSV or JSON text. scheduleOf
  * reads the plan once; both writers take its result and share the number format, so the two files
- * show the same figures. Names pass through validUtf8 and are then quoted by each format's own
- * rules.
+ * show the same figures. That format does not follow the program's locale: a comma for the decimal
+ * point would break both files. Names pass through validUtf8 and are then quoted by each format's
+ * own rules.
  */
 #include "drawing/area_schedule.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "drawing/text_style.h"
 
 namespace planwright::drawing {
 namespace {
 
+// An empty stream for one file's text. A new stream takes the global locale, which may write a
+// decimal comma or group digits; the classic one does neither.
+std::ostringstream documentStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// A length or an area as both files write it.
+struct Figure {
+  double value;
+};
+
 // Two decimals: a hundredth of a square foot is as fine as a brief asks.
-std::string fixed(double v) {
+std::ostream& operator<<(std::ostream& out, Figure f) {
   // JSON has no literal for infinity or NaN, so such a value becomes null; the CSV shows the same
   // word.
-  if (!std::isfinite(v)) return "null";
-  char text[48];
-  std::snprintf(text, sizeof text, "%.2f", v);
-  return text;
+  if (!std::isfinite(f.value)) return out << "null";
+  // What rounds to zero is written without a sign, never as -0.00.
+  const double shown = std::fabs(f.value) < 0.005 ? 0.0 : f.value;
+  return out << std::fixed << std::setprecision(2) << shown;
 }
 
 // Quotes only where a comma, quote or line break needs it: Bed "A" becomes "Bed ""A""".
@@ -72,34 +90,36 @@
 }
 
 std::string scheduleCsv(const AreaSchedule& s) {
-  std::string out = "unit,name,kind,length_ft,width_ft,area_sqft\r\n";
+  std::ostringstream out = documentStream();
+  out << "unit,name,kind,length_ft,width_ft,area_sqft\r\n";
   for (const ScheduleRow& r : s.rows) {
-    out += std::to_string(r.unit) + "," + csvField(validUtf8(r.name)) + "," + r.kind + "," +
-           fixed(r.length) + "," + fixed(r.width) + "," + fixed(r.area) + "\r\n";
+    out << r.unit << "," << csvField(validUtf8(r.name)) << "," << r.kind << ","
+        << Figure{r.length} << "," << Figure{r.width} << "," << Figure{r.area} << "\r\n";
   }
   // Empty fields keep the totals at the header's six columns.
-  out += ",Total rooms and halls,,,," + fixed(s.roomArea) + "\r\n";
-  out += "0,Building,," + fixed(s.buildingLength) + "," + fixed(s.buildingWidth) + "," +
-         fixed(s.buildingArea) + "\r\n";
-  return out;
+  out << ",Total rooms and halls,,,," << Figure{s.roomArea} << "\r\n";
+  out << "0,Building,," << Figure{s.buildingLength} << "," << Figure{s.buildingWidth} << ","
+      << Figure{s.buildingArea} << "\r\n";
+  return out.str();
 }
 
 std::string scheduleJson(const AreaSchedule& s) {
-  std::string out = "{\n  \"rooms\": [";
+  std::ostringstream out = documentStream();
+  out << "{\n  \"rooms\": [";
   for (std::size_t k = 0; k < s.rows.size(); ++k) {
     const ScheduleRow& r = s.rows[k];
-    out += std::string(k == 0 ? "\n" : ",\n") + "    {\"unit\": " + std::to_string(r.unit) +
-           ", \"name\": " + jsonString(r.name) + ", \"kind\": " + jsonString(r.kind) +
-           ", \"length\": " + fixed(r.length) + ", \"width\": " + fixed(r.width) +
-           ", \"area\": " + fixed(r.area) + "}";
+    out << (k == 0 ? "\n" : ",\n") << "    {\"unit\": " << r.unit
+        << ", \"name\": " << jsonString(r.name) << ", \"kind\": " << jsonString(r.kind)
+        << ", \"length\": " << Figure{r.length} << ", \"width\": " << Figure{r.width}
+        << ", \"area\": " << Figure{r.area} << "}";
   }
   // An empty list closes on the same line, as [].
-  out += s.rows.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"totals\": {\"rooms_and_halls\": " + fixed(s.roomArea) +
-         ", \"building\": " + fixed(s.buildingArea) +
-         ", \"building_length\": " + fixed(s.buildingLength) +
-         ", \"building_width\": " + fixed(s.buildingWidth) + "}\n}\n";
-  return out;
+  out << (s.rows.empty() ? "],\n" : "\n  ],\n");
+  out << "  \"totals\": {\"rooms_and_halls\": " << Figure{s.roomArea}
+      << ", \"building\": " << Figure{s.buildingArea}
+      << ", \"building_length\": " << Figure{s.buildingLength}
+      << ", \"building_width\": " << Figure{s.buildingWidth} << "}\n}\n";
+  return out.str();
 }
 
 }  // namespace planwright::drawing
